ProcessWatch::busy() can be asked to go over all watched processes instead of stopping at the first busy one, and lastBusy() should then name each process found busy. The tests have no case for that mode, so a break in it would pass unnoticed. Cover it with an idle process and two computing ones, including when one of the computing processes ends.

ProcessWatch declares busy(bool all = false). By its contract a plain sweep stops at the first busy process, and busy(true) goes on through the rest. lastBusy() follows the same split: it holds one pid after a plain sweep and every busy pid after a full one. The tests never pass true, so the full mode has no check at all. If busy() ignored its argument, the suite would still pass, and whoever reads lastBusy() to learn what is still at work would get an incomplete answer.

The smallest setup that separates the two modes is two processes that compute at the same time, because with a single busy process both modes give the same list. I add a sleeping process as a third, so that the test also shows that a full sweep names only busy processes and not everything it looks at. Take pids 100 for the sleeper and 101 and 102 for the spinners. A plain sweep should leave either 101 or 102 in lastBusy(), while a full sweep should leave both and not 100. With the argument ignored, the full sweep would leave one pid, and the new size check would fail with 1 against 2.

The order of the pids needs care. The watch remembers which process was busy and starts the next sweep there, so a full sweep may well report 102 before 101. The contract promises no order, so comparing against a fixed vector would tie the test to an implementation detail. I compare as a std::set, which needs the <set> header, and I check the size of the vector separately, because a set would hide a pid that was reported twice. For the plain sweep I accept either spinner for the same reason.

Timing is the other risk. The sleeper needs a moment to reach its pause, so it is watched alone first, and settlesTo waits until the watch is idle. At that point a full sweep must return false and leave lastBusy() empty, which covers the idle case of this mode. The spinners need no such wait, since a process that computes without pause is either running or waiting for a CPU. I alternate plain and full sweeps twenty times, so that the pids of one sweep leaking into the next would show up, as would a full sweep that depends on where the previous one stopped.

The last case is a process that ends. A plain sweep may stop before it reaches the ended process, but a full sweep visits them all and should drop it. After the first spinner is killed and reaped, busy(true) should still return true, lastBusy() should hold exactly the other spinner, and size() should go from 3 to 2. With a single busy process left, order no longer matters, so a direct vector comparison is enough there. Only the tests need to change, since the mode is already declared and documented.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sys/syscall.h>
 #include <csignal>
 #include <dirent.h>
@@ -83,6 +84,44 @@
   EXPECT_FALSE(watch.busy());
   EXPECT_TRUE(watch.empty());
   EXPECT_FALSE(watch.add(sleeper));  // gone
+}
+
+// A plain sweep stops at the first busy process; a full one goes on and names each busy process,
+// but not one that sleeps.
+TEST(ProcessWatch, AFullSweepNamesEachBusyProcess)
+{
+  const pid_t sleeper = child(false), one = child(true), other = child(true);
+  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(other, 0);
+
+  ProcessWatch watch;
+  ASSERT_TRUE(watch.add(sleeper));
+  EXPECT_TRUE(settlesTo(watch, false));
+  EXPECT_FALSE(watch.busy(true));
+  EXPECT_TRUE(watch.lastBusy().empty());
+
+  ASSERT_TRUE(watch.add(one));
+  ASSERT_TRUE(watch.add(other));
+  const std::set<pid_t> spinners{ one, other };
+  for (int i = 0; i < 20; ++i)
+  {
+    ASSERT_TRUE(watch.busy()) << i;
+    ASSERT_EQ(watch.lastBusy().size(), 1u) << i;
+    EXPECT_EQ(spinners.count(watch.lastBusy().front()), 1u) << i;
+
+    // In any order: a sweep starts at the process that was busy in the last one.
+    ASSERT_TRUE(watch.busy(true)) << i;
+    EXPECT_EQ(watch.lastBusy().size(), 2u) << i;
+    EXPECT_EQ(std::set<pid_t>(watch.lastBusy().begin(), watch.lastBusy().end()), spinners) << i;
+  }
+
+  end(one);
+  EXPECT_TRUE(watch.busy(true));
+  EXPECT_EQ(watch.lastBusy(), std::vector<pid_t>{ other });
+  EXPECT_EQ(watch.size(), 2u);  // the ended one is dropped
+  end(other);
+  end(sleeper);
 }
 
 // The clock's own process, watched from its waiting thread: that thread does not count, another
